When Preview is pressed on a work force dashboard and nothing appears, there is no way to tell why. The click can end because a week or month has no calendar day, because the query returns no rows, or because the first row has no workshop, and all three look the same. A preview with no period checked also reuses the last range without saying so. The application log should state which of these happened, with the selection involved. A preview that does print should be traceable on demand but quiet by default. What is printed must not change.

BitBtn1Click() has three silent ways out. If periodRange() returns false, the function returns at once. After Query1 is opened, one condition joins two different cases: Query1->IsEmpty(), and a null tshop in the first row. In all three cases the user sees nothing, and nothing is recorded. The causes lie in different places, though: the line calendar, the selection, or the data in the rows. Someone who investigates an empty preview has to rerun the queries by hand to find out which one applies.

There is a fourth quiet case that does not end the click. When no period is checked, p.mode is below 0, the range block is skipped, and range_ keeps whatever it held before. The comment there says this is intended, so the behaviour stays. The range used is then not the one on the controls, and that deserves a line in the log. range_ is also bound to a pair outside the form: Tfrmfwf1 passes fwf::wf::range to the constructor, so the value outlives a single click.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. A message box would be the other obvious choice, but it would change what the user experiences, and the forms are driven by a dashboard rather than shown themselves. The category is named fwf.dashboard and its default threshold is QtInfoMsg. The three endings and the reused range are logged at info level, so they are enabled by default. The line for a successful preview is at debug level and stays off until a logging rule enables it. I avoid warning level because an empty selection is an ordinary outcome, not a fault.

The calendar message has to show what was entered, since from and to are no use when periodRange() fails. Its declaration says that it returns false only when the line calendar has no day for a week or month, so the small helper periodText() describes just those two modes. Edits 1, 3, 5 and 7 hold years, and the even ones hold the matching week or month. Which pairs belong to which mode is decided inside periodRange(), so I log all four pairs instead of guessing. For example, take mode 1 with the edits 2026, 52, 2026, 53, 2025, 1, 2025, 2, and suppose the calendar has no day for those weeks. Today the click just returns. With the change it still returns, but first logs "prints nothing: no line calendar day for the week entries 2026/52 2026/53 2025/1 2025/2", preceded by the class name.

For the cases after the query, I build one selection text from range_, plantText and shopText, and reuse it in three messages. Suppose the range is 2025-03-03 to 2025-03-08, the plant is P1, the workshop is empty, and no rows match. The present condition returns without a trace. The new code logs "prints nothing: no rows for range "2025-03-03" to "2025-03-08", plant "P1", workshop """ and then returns. If rows exist but the first has a null tshop, the message gives the row count and says that the first row has no workshop.

Splitting the joined condition keeps its order: IsEmpty() is tested first, and FieldByName() is only reached when there is a row. Both branches still return before fixedFilter_ is cleared, so the state left behind is the same as now.

Two edge cases affect the text. An invalid date in range_ becomes an empty string, and the quotes around each value keep that visible. A percent sign in a plant name is harmless too, because the multi-argument arg() replaces all four places in one pass, and the finished text reaches the logger as a %s argument and not as the format.

A test should install a message handler and check that each ending produces its own info message and no print. It should also check that an unchecked period reports the range it reuses, and that a normal preview logs nothing in this category unless debug output is enabled. The class name at the front is probably that of the concrete form, provided it declares Q_OBJECT, which still has to be checked.

@@ -17,11 +17,26 @@
 #include "platform/ui/formkit.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace fwf {
 
 namespace {
+// Why a preview printed nothing, and a range taken over from the last one, are info; the line for
+// a preview that prints is debug, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDashboard, "fwf.dashboard", QtInfoMsg)
+
+// The entries of a week or month period, for the log. All four year/number pairs are given:
+// periodRange() knows which of them the mode reads.
+QString periodText(const Period& p)
+{
+    QStringList pairs;
+    for (int k = 0; k < 8; k += 2) pairs << QStringLiteral("%1/%2").arg(p.edits[k]).arg(p.edits[k + 1]);
+    const QString unit = p.mode == 1 ? QStringLiteral("week") : QStringLiteral("month");
+    return QStringLiteral("%1 entries %2").arg(unit, pairs.join(QLatin1Char(' ')));
+}
+
 const QStringList kTip = {
     QStringLiteral("TIP"),
     QStringLiteral("\u03A6     1) *TTL is line dependent and not QN dependent."),
@@ -101,8 +116,15 @@
     if (p.mode >= 0) {
         // Locals, so a period without calendar days leaves the remembered range as it was.
         QDate from, to;
-        if (!periodRange(Query3, p.mode, d1->Date(), d2->Date(), p.edits, from, to)) return;
+        if (!periodRange(Query3, p.mode, d1->Date(), d2->Date(), p.edits, from, to)) {
+            qCInfo(lcDashboard, "%s prints nothing: no line calendar day for the %s", metaObject()->className(),
+                   qUtf8Printable(periodText(p)));
+            return;
+        }
         range_ = {from, to};
+    } else {
+        qCInfo(lcDashboard, "%s has no period checked, keeps the last range \"%s\" to \"%s\"", metaObject()->className(),
+               qUtf8Printable(range_.first.toString(Qt::ISODate)), qUtf8Printable(range_.second.toString(Qt::ISODate)));
     }
     const QString plantText = plant->currentText().trimmed();
     const QString shopText = shop ? shop->currentText().trimmed() : QString();
@@ -115,9 +137,20 @@
     values += c.values();
     Query1->Close();
     Query1->OpenWith(rows_->arg(c.text()), values);
+    // For the log; an empty plant or workshop means no filter on it.
+    const QString selection = QStringLiteral("range \"%1\" to \"%2\", plant \"%3\", workshop \"%4\"")
+        .arg(range_.first.toString(Qt::ISODate), range_.second.toString(Qt::ISODate), plantText, shopText);
     // No rows, or a first row without a workshop, ends here: nothing prints and the header labels
     // stay unchanged.
-    if (Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("tshop"))->IsNull()) return;
+    if (Query1->IsEmpty()) {
+        qCInfo(lcDashboard, "%s prints nothing: no rows for %s", metaObject()->className(), qUtf8Printable(selection));
+        return;
+    }
+    if (Query1->FieldByName(QStringLiteral("tshop"))->IsNull()) {
+        qCInfo(lcDashboard, "%s prints nothing: the first of %d rows has no workshop for %s", metaObject()->className(),
+               Query1->RecordCount(), qUtf8Printable(selection));
+        return;
+    }
     // a workshop's footers stay inside the chosen plant
     fixedFilter_.clear();
     if (workshop_ && !plantText.isEmpty()) fixedFilter_.push_back({QStringLiteral("tplant"), plantText});
@@ -127,6 +160,8 @@
         setLabel(QStringLiteral("workshop001"), shopText);
     }
     setPeriod(p, "dt001", "dt002");
+    qCDebug(lcDashboard, "%s prints from %d rows for %s", metaObject()->className(), Query1->RecordCount(),
+            qUtf8Printable(selection));
     ppReport1->Print();
 }
 
